convertpaltorgb works out the position of every pixel from scratch. For each one it divides by the number of pixels per byte, takes a remainder and computes a shift and mask, even for 8-bit pictures, where a byte already is the index. All of this runs under the kit lock, so a large picture keeps other kit calls waiting longer than it should. Please rework the expansion so that the per-pixel work suits the source depth, for 1, 4 and 8 bits. Output must stay byte-for-byte the same, including untouched row padding, and refused arguments must still be refused.

convertpaltorgb has one inner loop for all three paletted depths. It derives per_byte and mask from source->bits at run time. Then, for each x, it computes x / per_byte to find the byte, x % per_byte to find the position in that byte, and a shift from that position. Because per_byte is a run-time value, the compiler probably has to emit a real integer division for each pixel, which costs far more than the three-byte copy it serves.

The 8-bit case shows the waste best. There per_byte is 1, so x / per_byte is x, x % per_byte is 0, the shift is 8 - 8 * 1 = 0 and the mask is 255. The index is simply in[x], yet each pixel pays for the whole formula. The packed depths gain from the formula only in that it is compact, since a row is read strictly from left to right and the shift always steps down by the same amount.

This matters more than it would in a private helper, because the lock_guard on kit_lock() is taken before the loop and held until the function returns. Any other kit call that takes the same lock waits for the full conversion. Releasing the lock between rows would shorten the wait, but the kit's rule is that a call holds the lock for its whole run, so I keep that and reduce the work done under it.

I make the depth a template parameter. expand_byte<Bits> unpacks a given number of pixels from one byte, starting at shift 8 - Bits and stepping down by Bits. expand_row<Bits> calls it for each whole byte of the row and then once more for a partly used last byte. The mask and the pixels per byte become compile-time constants, and the only division left is by a constant, done once per row. row_expander chooses the instantiation once per picture, so the depth is not examined again for each pixel.

The other candidate is a lookup table that maps each of the 256 byte values to its finished pixels. At 1 bit that is 256 entries of 8 pixels with 3 bytes each, or 6144 bytes, and it would have to be built from the palette on every call. A 16 × 16 picture has only 256 pixels, while the table needs 2048 pixel copies before the first row starts. The template has no such fixed cost, and it covers 8 bits with the same code, where a table would only duplicate the palette.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. For x = 9 the present code reads in[1], computes the shift 8 - 1 * (1 + 1) = 6 and gets index 1. In the new code, whole is 1 and rest is 2. The first byte gives the indices 1, 0, 1, 0, 0, 1, 0, 1, and the second is unpacked with shifts 7 and 6, giving 0 and 1. At 4 bits, a row of width 3 with the bytes 0x1F and 0x20 gives the indices 1, 15 and 2 both ways, the last one through the rest branch.

The end of the row is where a rewrite like this can go wrong. If whole bytes were always expanded, the 10-pixel row would write 16 pixels, or 48 bytes, into a destination row whose pitch is 32. The count argument prevents that: exactly 30 bytes are written and the two padding bytes keep their values, as they do today. The byte at in[whole] is read only when rest is nonzero, so a width that fills its last byte exactly causes no extra read. I state the padding behaviour in a comment above the function, because it is now a property that the helpers have to preserve.

The argument check stays as it is, so mismatched sizes, a destination that is not 24-bit and a null picture still give KIT_BAD_ARG, which the existing image tests rely on. It also means that only 1, 4 or 8 can reach row_expander, so its default case can stand for 8 bits. Indices at or above colors still go straight to the palette entry, with no new clamping.

A test should compare the result with a plain per-pixel reference for each of the three depths, using a palette in which every entry differs in blue, green and red. Widths from 1 to 17 cover every possible remainder at 1 and 4 bits. Filling the destination buffer with a marker value first would also pin down that the padding is left alone, and at least two rows are needed to check that both pitches are followed.

@@ -12,8 +12,46 @@
 // Pixel buffers may take at most 1 GiB, so a size that passes the check also fits the 32-bit
 // length given to utilmalloc.
 constexpr int64_t kMaxBytes = int64_t(1) << 30;
+// Bytes of a 24-bit pixel, and of the blue, green, red part of a palette entry.
+constexpr int kColorBytes = 3;
 
 bool valid_bits(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Expands one row of width palette indices at in to 24-bit pixels at out.
+using RowExpander = void (*)(const uint8_t* in, int32_t width, const uint8_t (*palette)[4], uint8_t* out);
+
+// Expands the first count pixels of one byte and returns the place after the last one written.
+// Indices are packed from the high bits down: at 4 bits the first pixel is the high nibble, at 1 bit
+// it is bit 7.
+template <int Bits>
+uint8_t* expand_byte(uint8_t packed, int count, const uint8_t (*palette)[4], uint8_t* out) {
+  constexpr int kMask = (1 << Bits) - 1;
+  for (int shift = 8 - Bits; count > 0; --count, shift -= Bits) {
+    // Copies blue, green, red from the palette entry, the same byte order a 24-bit row uses.
+    std::memcpy(out, palette[(packed >> shift) & kMask], kColorBytes);
+    out += kColorBytes;
+  }
+  return out;
+}
+
+template <int Bits>
+void expand_row(const uint8_t* in, int32_t width, const uint8_t (*palette)[4], uint8_t* out) {
+  constexpr int kPerByte = 8 / Bits;
+  const int32_t whole = width / kPerByte;
+  for (int32_t i = 0; i < whole; ++i) out = expand_byte<Bits>(in[i], kPerByte, palette, out);
+  // A last byte that is only partly used; it is not read when the width fills whole bytes.
+  const int rest = width % kPerByte;
+  if (rest) expand_byte<Bits>(in[whole], rest, palette, out);
+}
+
+// The expander for a paletted depth: 1, 4 or 8 bits.
+RowExpander row_expander(int32_t bits) {
+  switch (bits) {
+    case 1: return expand_row<1>;
+    case 4: return expand_row<4>;
+    default: return expand_row<8>;
+  }
+}
 
 }  // namespace
 
@@ -56,23 +94,18 @@
   std::memset(image, 0, sizeof *image);
 }
 
+// Writes exactly width pixels in each row of dest; the padding bytes at the end of a row are left alone.
 int32_t VEXIL_API convertpaltorgb(const KitImage* source, KitImage* dest) {
   if (!kit_picture_ok(source) || !kit_picture_ok(dest) || source->bits > 8 || dest->bits != 24 ||
       source->width != dest->width || source->height != dest->height)
     return KIT_BAD_ARG;
   // The lock is held for the whole conversion.
   std::lock_guard<std::mutex> hold(kit_lock());
-  const int bits = source->bits, per_byte = 8 / bits, mask = (1 << bits) - 1;
+  const RowExpander expand = row_expander(source->bits);
   for (int32_t y = 0; y < source->height; ++y) {
     const uint8_t* in = source->pixels + static_cast<int64_t>(y) * source->pitch;
     uint8_t* out = dest->pixels + static_cast<int64_t>(y) * dest->pitch;
-    for (int32_t x = 0; x < source->width; ++x) {
-      // Indices are packed from the high bits down: at 4 bits, x = 3 is the low nibble of byte 1
-      // (shift 8 − 4 × 2 = 0); at 1 bit, x = 0 is bit 7 of byte 0.
-      const int index = (in[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & mask;
-      // Copies blue, green, red from the palette entry, the same byte order a 24-bit row uses.
-      std::memcpy(out + 3 * x, source->palette[index], 3);
-    }
+    expand(in, source->width, source->palette, out);
   }
   return KIT_OK;
 }
